The tests for `WorkSlots` check that a freed slot goes to starting rows in input order, and that one starting row goes ahead of one resuming row. They never have several resuming rows queued together, so a mistake in the order among those rows would go unnoticed, although the writer depends on that order to avoid being starved. Please cover a queue that holds several rows of both kinds, with answers arriving out of input order. It should pin the full order in which the rows get the slot. The existing ordering checks must stay as strict as they are.

`WorkSlots` promises two things about a freed slot: a row that is starting goes before a row that resumes after a network wait, and among rows of the same kind the earliest in input order goes first. The header gives the reason for the second rule: the writer takes rows in input order and must not be starved by later ones. A test suite for this class therefore has to pin both rules, and the second rule has to hold for each kind separately.

Two tests look at the order of grants today. `AFreedSlotGoesToTheEarliestWaitingRow` queues rows 5, 3 and 4 behind a held slot and expects 3, 4, 5. Each of those threads simply constructs a `Held`, so all three are starting rows. `AStartingRowGoesBeforeRowsThatResume` expects 5, 1, which is one starting row followed by one resuming row. The name of the second test speaks of rows that resume, but its expected result contains only one of them.

The gap is therefore the order among resuming rows. Suppose that resuming rows were served in the order their answers arrived instead of in input order. The first test has no resuming row, so it still gives 3, 4, 5. The second has a single resuming row, which cannot be out of order with itself, so it still gives 5, 1. Both ordering tests pass while later rows overtake earlier ones after every download.

This is also the more important half of the rule in practice, because a row that downloads pictures queues again after each wait, and answers from a network arrive in no particular order. As far as I know the class, its waiting rows sit in a set of pairs, with the resuming flag first and the input order second, so the behaviour should already be right. What I add is a check that keeps it right, and I expect it to pass with the class as it stands.

The scenario needs one slot, three resuming rows and two starting rows. I give the resuming rows the orders 4, 2 and 3, in the sequence in which their answers arrive, and the starting rows the orders 7 and 6, in the sequence in which they queue. Both sequences differ from input order, so neither kind can pass by being served first come, first served. The starting rows have higher numbers than the resuming ones, so ignoring the kind of row would also show up.

With those values the expected grants are 6, 7, 2, 3, 4. If resuming rows were served by arrival, the result would be 6, 7, 4, 2, 3. If starting rows were served by arrival, it would begin with 7, 6. If only input order counted, the result would be 2, 3, 4, 6, 7. Each of these mistakes gives a different vector, so one comparison of the whole sequence is enough, and the failure output from GoogleTest tells which rule broke.

Getting three rows into a wait at once is possible with a single slot, because each row gives the slot back when its `Released` scope begins. Each thread takes a `Held`, opens a `Released`, and then increments an atomic counter, `inWait`. The main thread waits until that counter reaches 3. Since the counter goes up only after the slot has been given back, `slots.busy()` must be 0 at that moment, and I check that too. It confirms that the rows really are in their waits before the queue is built.

The main thread then takes the slot as row 0 and lets the answers arrive one at a time. A second atomic, `answered`, counts the answers, and the thread at index `i` ends its wait once `answered` is greater than `i`. After the first increment only row 4 can go on, after the second row 2, and after the third row 3. One counter is simpler than a flag for each row, and it keeps the arrival order in one place, the `resuming` vector.

Between these steps I sleep for 20 ms, as the first ordering test does between its queued threads. `WorkSlots` offers `busy()`, but nothing that reports how many rows are queued, so a test cannot wait for that condition directly. Adding such an accessor only for this would widen the class for little gain. The sleep sets the arrival order, but the expected result depends on all five rows being queued when the main thread lets go of the slot.

I make the wait for `inWait` an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. An assertion that fails there would return from the test while the vector still holds joinable threads, and destroying a joinable `std::thread` terminates the process. With an expectation the test goes on, releases the waits and joins the threads, so a failure is reported as a failure. The waits inside the rows use the default limit of `test::WaitFor`, which is longer than the sleeps need.

Recording the grants is the part that would otherwise be copied. The first test declares a mutex and a vector and locks inline in its thread body, while the second declares the same pair and wraps it in a `record` lambda. A third copy would be one too many, so I move the pair into a small class, `GrantLog`, at the top of the anonymous namespace. Its call operator appends an order under the lock, and `Orders()` returns a copy under the same lock.

I choose a call operator over a named method because the second test already records through something called `record` that takes an `int`. When `record` becomes a `GrantLog`, calls written as `record(order)` keep their form, and only the declaration and the final comparison change. In the first test the two lines that lock and append become one such call, still made while the row's `Held` is alive. That placement matters, because with one slot it makes the recorded order the order of the grants.

The existing checks lose nothing. The first test still compares the whole sequence with 3, 4, 5 and the second with 5, 1, both after joining their threads, and the `busy()` check that follows each comparison stays. Reading through `Orders()` takes a lock that is not strictly needed after the joins, but it costs nothing here and leaves no way to read the vector unguarded. The new test also joins all its threads before it compares, and it ends with `busy()` at 0.

The new test indexes a vector and uses `std::size_t` for both counters, so that comparing them with `resuming.size()` mixes no signed and unsigned values. For that I include `<cstddef>`, and I include `<cstdint>` alongside it, because the tests name `std::uint64_t` themselves and should not rely on another header for it. Nothing outside the tests changes, so no caller of `WorkSlots` notices anything.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,18 +16,34 @@
 
 using namespace std::chrono_literals;
 
+// The rows in the order they got a slot. Each row's thread notes itself while it holds the
+// slot, so with one slot this is the order of the grants.
+class GrantLog {
+ public:
+  void operator()(int order) {
+    std::lock_guard guard(mutex_);
+    orders_.push_back(order);
+  }
+  std::vector<int> Orders() const {
+    std::lock_guard guard(mutex_);
+    return orders_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> orders_;
+};
+
 TEST(ConcurrentWorkSlots, AFreedSlotGoesToTheEarliestWaitingRow) {
   WorkSlots slots(1);
-  std::mutex mutex;
-  std::vector<int> granted;
+  GrantLog record;
   std::vector<std::thread> threads;
   {
     WorkSlots::Held first(slots, 0);
     for (int order : {5, 3, 4}) {
       threads.emplace_back([&, order] {
         WorkSlots::Held held(slots, std::uint64_t(order));
-        std::lock_guard guard(mutex);
-        granted.push_back(order);
+        record(order);
       });
       // Queued in the order 5, 3, 4 before the slot is freed.
       std::this_thread::sleep_for(20ms);
@@ -33,7 +51,7 @@
     EXPECT_EQ(slots.busy(), 1);
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(granted, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(record.Orders(), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(slots.busy(), 0);
 }
 
@@ -41,13 +59,8 @@
 // even earlier ones: its short start puts its requests on the network while the cores work.
 TEST(ConcurrentWorkSlots, AStartingRowGoesBeforeRowsThatResume) {
   WorkSlots slots(1);
-  std::mutex mutex;
-  std::vector<int> granted;
+  GrantLog record;
   std::atomic<bool> inWait{false}, endWait{false};
-  auto record = [&](int order) {
-    std::lock_guard guard(mutex);
-    granted.push_back(order);
-  };
   std::thread resuming([&] {
     WorkSlots::Held held(slots, 1);
     {
@@ -72,7 +85,48 @@
   }
   resuming.join();
   starting.join();
-  EXPECT_EQ(granted, (std::vector<int>{5, 1}));
+  EXPECT_EQ(record.Orders(), (std::vector<int>{5, 1}));
+  EXPECT_EQ(slots.busy(), 0);
+}
+
+// Each kind of row is served in input order: first the rows that start, then the rows that
+// come back from their downloads, whichever of them got its answers first.
+TEST(ConcurrentWorkSlots, StartingAndResumingRowsEachGoInInputOrder) {
+  WorkSlots slots(1);
+  GrantLog record;
+  const std::vector<int> resuming{4, 2, 3};  // in the order their answers arrive
+  std::atomic<std::size_t> inWait{0}, answered{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < resuming.size(); ++i)
+    threads.emplace_back([&, i] {
+      WorkSlots::Held held(slots, std::uint64_t(resuming[i]));
+      {
+        WorkSlots::Released waiting;
+        ++inWait;
+        EXPECT_TRUE(test::WaitFor([&] { return answered.load() > i; }));
+      }
+      record(resuming[i]);
+    });
+  // Not an ASSERT: the threads have to be joined even when this fails.
+  EXPECT_TRUE(test::WaitFor([&] { return inWait.load() == resuming.size(); }));
+  EXPECT_EQ(slots.busy(), 0);  // all three rows gave the slot back for their waits
+  {
+    WorkSlots::Held first(slots, 0);
+    for (std::size_t i = 0; i < resuming.size(); ++i) {
+      ++answered;  // the next row queues to resume
+      std::this_thread::sleep_for(20ms);
+    }
+    for (int order : {7, 6}) {
+      threads.emplace_back([&, order] {
+        WorkSlots::Held held(slots, std::uint64_t(order));
+        record(order);
+      });
+      std::this_thread::sleep_for(20ms);  // the row queues to start
+    }
+    EXPECT_EQ(slots.busy(), 1);
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(record.Orders(), (std::vector<int>{6, 7, 2, 3, 4}));
   EXPECT_EQ(slots.busy(), 0);
 }
 
